TaskDB promises that Init() may follow Close(), but the tests never close a store on one file and then open the same object on a different one. We want this covered for an ordinary object and for the shared instance, so that rows can't silently end up in the wrong file.

The instance test opens the shared object on m_path, adds one device and closes it, and nothing happens to the object after that. The test next to the first place I touch closes m_db too, but its comment speaks of reopening a database whose version was changed meanwhile, so it is about the same file. The header says of Close() that Init() may follow, and it does not limit that to the earlier path. If Init() kept using the old path or connection, these lines would not notice.

I want a separate test for the ordinary object, because the existing reopening test is about keeping rows and the version, and a second file would blur that. For the shared instance I extend the existing test, since it already opens and adds a row, and the object outlives the fixture. Checking only that Init() returns 0 would be too weak: per the header, Init() on an object that is still open also returns 0 and stays with the first file. The checks therefore have to look at the content of both files.

In the new test, "first" goes into m_path, then m_db is closed and opened on second.sqlite. ListUSBInfo gets a list that holds one element and must leave it empty, which shows that no row came along and that the list content is replaced. After "second" is added, a raw read of the new file must give "second" and a raw read of m_path must still give "first". If the object had stayed on m_path, the list would hold "first" and the empty check would fail.

For the instance, the present lines end with one row in m_path. With the new lines a second row goes into other.sqlite, and each file must count "1"; a uuid is stored once and both rows have an empty one, so a row sent to the wrong file would not raise the count of m_path but would leave other.sqlite without its "1". The closing comment and the final Close() stay valid, because the instance must still not keep a scratch file open.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(std::ifstream(second).is_open());
     AddUSB("u");
     EXPECT_EQ("u", Raw("SELECT uuid FROM usb_info_table"));
+}
+
+TEST_F(TaskDBTest, ClosedObjectMayBeOpenedOnAnotherFile) {
+    const std::string second = m_dir / "second.sqlite";
+    AddUSB("first");
+    m_db.Close();
+    ASSERT_EQ(0, m_db.Init(second));
+    // The new file starts empty, and from here on rows go there and not into the first file.
+    std::list<USBInfo> usbs(1);
+    EXPECT_EQ(0, m_db.ListUSBInfo(usbs));
+    EXPECT_TRUE(usbs.empty());
+    AddUSB("second");
+    EXPECT_EQ("second", RawDatabase(second).Read("SELECT uuid FROM usb_info_table"));
+    EXPECT_EQ("first", Raw("SELECT uuid FROM usb_info_table"));
 }
 
 TEST_F(TaskDBTest, OpeningAnExistingFileKeepsItsRowsAndItsVersion) {
@@ -238,6 +252,13 @@
     ASSERT_EQ(0, instance.Init(m_path));
     uint64_t id = 0;
     EXPECT_EQ(0, instance.AddUSBInfo({}, id));
+    instance.Close();
+    // Once closed, the same instance takes another file; each file holds its own row.
+    const std::string other = m_dir / "other.sqlite";
+    ASSERT_EQ(0, instance.Init(other));
+    EXPECT_EQ(0, instance.AddUSBInfo({}, id));
+    EXPECT_EQ("1", RawDatabase(other).Read("SELECT COUNT(*) FROM usb_info_table"));
+    EXPECT_EQ("1", Raw("SELECT COUNT(*) FROM usb_info_table"));
     // The instance is closed again so it does not keep this test's file open.
     instance.Close();
 }
